The wire-format test in CodecTest pins encode for only some of the fields of t.All. Maps, bytes, plain enums, lists of strings or messages and several integer kinds have no fixed bytes, and decode is hardly ever checked against bytes that encode did not produce. A mistake shared by both sides would pass. I want fixed bytes for every field of t.All, checked in both directions, and a failure when a field has none. Nested and proto2 messages, legal bytes from other encoders, and input cut inside fixed-width, packed and map fields also need cases.

The table in WireBytesAreTheStandardEncoding holds pairs of a Lua table and a hex string. The loop encodes the table, converts the result with hex and compares the two strings. That pins encode well for the fields that appear, but the loop never passes those hex strings to decode. The only decode checks against hand-written bytes in this test are the two after the loop, one for nums and one for unpacked.

The second gap is in the fields themselves. The present cases name i32, s32, s64, f32, sf64, fl, b, s, nums, unpacked, inner, maybe and code. Nothing there names i64, u32, u64, f64, sf32, db, by or color, and names, items, the three maps keyed by string, int64 and bool, tints, text, obj, colors and big are missing too. For those fields a round trip cannot replace fixed bytes, because it still passes when encode and decode make the same mistake.

The value f64 = "72623859790382856" shows what a fixed case adds. In hex this number is 0102030405060708, so the correct message is the tag 41 followed by 0807060504030201. With the present table no case looks at f64, so swapped byte order on both sides goes unnoticed here. With the new case, encode must give 410807060504030201, and decode must turn the same bytes back into that decimal string.

A second example is i64 = "9007199254740993", which is 2^53 + 1. Its varint starts with 81, followed by six bytes of 80 and a final 10, all after the tag 10. If the value went through a double on the way, the lowest bit would be lost and the first byte after the tag would be 80. The number is therefore a better choice than a small integer, whose bytes would look the same with that mistake.

I keep the table in Lua and let each case have an optional third entry. Most values come back exactly as they were given, so repeating them would only add noise. The third entry is needed where decode returns another form: an inner message gets its unset scalars filled in, and the number 2 in colors comes back as "BLUE". A table of C++ structs would also work, but it would turn nested Lua tables into quoted source text and make the cases harder to read.

Decoding compares the whole message and not just the named field. check_read first decodes the smallest input the type accepts, which gives a table of defaults, then overwrites the fields the case expects and compares everything. A value that lands in the wrong field therefore fails, as does a second oneof member that should be absent. For t2.Legacy the smallest input is 1200, an empty id, because id is required; for t.All and t.Node it is no bytes at all.

This makes the defaults part of what the wire cases rest on, so they need their own check. AbsentFieldsDecodeAsDocumented lists the repeated and map fields that must decode to an empty table, but big and tints are not in that list. I include both, and I also state what an empty t.Node looks like, namely v = 0 and an empty kids. Without that, a wrong default would appear on both sides of the comparison in check_read and cancel out.

A longer table alone would fall behind again as soon as the schema grows. FieldNames therefore parses kAllProto through DescriptorSet from the harness and returns the names of the fields of a message. The script marks a field as pinned only when its case has a non-empty byte string, then requires a mark for every name. The condition on the byte string matters because {i32 = 0, s = "", b = false} encodes to nothing and proves nothing about a tag. FieldNames also expects a non-empty result, so a misspelled message name cannot make the check pass vacuously.

For maps, each entry is a small message with the key as field 1 and the value as field 2. The case counts = {b = 2, a = 1} expects the entry for a before the entry for b, which follows from maps being written in key order. I avoid expectations that depend on how negative or multi-digit keys sort. A separate entry with the value -1 pins that a negative int32 takes ten bytes inside a map as well, and tints uses the largest uint64 as its key.

The proto2 check on packed_nums moves to a test of its own together with t.Node, and its expected string 1200220301ac02 stays the same. It now also runs through decode. Next to it I pin that n = 7 and level = "HIGH" are sent although they equal the declared defaults, since the fields have explicit presence. An optional tint of "RED" and an empty raw are sent for the same reason, which is the counterpart of color = "RED" producing no bytes in t.All.

Reading bytes that encode would not produce deserves a separate test, because those cases have no encode half. The two existing checks go there in hex form: 900101900102 must still give nums = {1, 2}, and ea01020506 must still give unpacked = {5, 6}. Around them I place a packed list split over two blocks, fields out of number order, a scalar sent twice, an inner message sent in two pieces, and a map entry with its value before its key or with one of them missing.

All of these expectations come from the protobuf encoding rules. For example, 8a010208018a0103120178 holds inner twice, first with id = 1 and then with label = "x", and the rules say that the two merge into one message. Likewise 08ffffffff0f is a 32-bit varint of all ones, which an int32 field reads as -1. A field sent with the wrong wire type counts as unknown, so 0a0101 leaves i32 at its default. The module probably leaves this parsing to libprotobuf, which applies the same rules.

The garbage list covers a varint without a value, a string that is too long and a nested message cut inside, but nothing of fixed width and nothing packed. I extend it with a fixed32 and a fixed64 that end early, a packed block whose last varint has its continuation bit set, and a map entry whose key is longer than the entry. They go through the same loop, so each must give nil and the message that names t.All. The one-letter key is a separate string literal so that the hex escape before it does not absorb the letter.

The helpers unhex, check_read and check_wire are loaded in SetUp after the schemas, through Run with its own chunk name, so an error in them is reported separately from the test script. They belong next to this test class and not in the shared prelude, because they know the smallest input for these particular types. What the tests pin down is the program's present behaviour: each expectation should hold without any change to the module, and a failure would point to a real wire-format difference.

@@ -12,9 +12,10 @@
 // Tests the pb module from the script side: Lua chunks encode and decode tables, and Run returns
 // "" or the error text, which the C++ side compares. SetUp loads two schemas into the state, one
 // proto3 file with the field kinds under test and one proto2 file that imports it. Round trips
-// cover values, while fixed hex strings pin the wire format, where an encoder and decoder that
-// share a mistake would still agree with each other. The remaining tests feed bad tables, damaged
-// bytes and overly deep nesting, and expect errors that leave the state usable.
+// cover values, while fixed hex strings pin the wire format for encode and for decode on its own,
+// since an encoder and decoder that share a mistake would still agree with each other. The
+// remaining tests feed bad tables, damaged bytes and overly deep nesting, and expect errors that
+// leave the state usable.
 const char* const kAllProto = R"(
 syntax = "proto3";
 package t;
@@ -61,6 +62,31 @@
 }
 )";
 
+// Lua helpers for the tests that pin bytes. They take the bytes as hex text, so that a script shows
+// the same digits a protobuf dump would.
+const char* const kWireHelpers = R"lua(
+-- The shortest input each type accepts; decode makes a table of nothing but defaults from it.
+-- 1200 is the empty id that t2.Legacy requires.
+local blank = {["t.All"] = "", ["t.Node"] = "", ["t2.Legacy"] = "1200"}
+function unhex(s)
+  return (s:gsub("%x%x", function(d) return string.char(tonumber(d, 16)) end))
+end
+-- Decodes the bytes and compares the whole message: the given fields, and defaults in all others.
+-- A value that lands in the wrong field is therefore noticed too.
+function check_read(typeName, bytes, fields, what)
+  local want = assert(pb.decode(typeName, unhex(blank[typeName])))
+  for k, v in pairs(fields) do want[k] = v end
+  check_same(assert(pb.decode(typeName, unhex(bytes))), want, what)
+end
+-- Encodes a table to exactly these bytes, then decodes the bytes on their own. fields is what
+-- decode must return, or nil where that is the given table itself.
+function check_wire(typeName, given, bytes, fields, what)
+  local got = hex(pb.encode(typeName, given))
+  if got ~= bytes then error(what .. ": got " .. got .. ", want " .. bytes, 2) end
+  check_read(typeName, bytes, fields or given, what .. ", decoded")
+end
+)lua";
+
 class CodecTest : public LuaPbTest {
 protected:
     void SetUp() override {
@@ -69,6 +95,22 @@
         // keeps the test body from running, so a schema error is reported once and not as a string
         // of unknown types.
         ASSERT_EQ(Load(DescriptorSet({{"t/all.proto", kAllProto}, {"t2/legacy.proto", kLegacyProto}})), "");
+        ASSERT_EQ(Run(kWireHelpers, "wire_helpers"), "");
+    }
+
+    // The names of a t/all.proto message's fields, each followed by a space, for a script to split.
+    static std::string FieldNames(const std::string& message) {
+        google::protobuf::FileDescriptorSet set;
+        EXPECT_TRUE(set.ParseFromString(DescriptorSet({{"t/all.proto", kAllProto}})));
+        std::string names;
+        for (const auto& file : set.file()) {
+            for (const auto& type : file.message_type()) {
+                if (type.name() != message) continue;
+                for (const auto& field : type.field()) names += field.name() + " ";
+            }
+        }
+        EXPECT_FALSE(names.empty()) << "no fields found for message " << message;
+        return names;
     }
 };
 
@@ -137,38 +179,127 @@
     // bit, 22 + 128 = 0x96, followed by 01. Field 18, packed, has the tag 18 * 8 + 2 = 146, which
     // takes two bytes: 92 01.
     const char* script = R"lua(
+      -- {given, bytes, decoded}; decoded is left out where decode returns the given table
       local cases = {
         {{i32 = 150}, "089601"},
         {{i32 = -1}, "08ffffffffffffffffff01"},           -- negative int32: ten-byte varint
+        {{i64 = -1}, "10ffffffffffffffffff01"},
+        {{i64 = "9007199254740993"}, "108180808080808010"},  -- 2^53 + 1: the low bit must survive
+        {{i64 = "-9223372036854775808"}, "1080808080808080808001"},
+        {{u32 = 4294967295}, "18ffffffff0f"},             -- unsigned: five bytes, no sign extension
+        {{u64 = "18446744073709551615"}, "20ffffffffffffffffff01"},
         {{s32 = -1}, "2801"},                             -- zigzag
+        {{s32 = 1}, "2802"},
+        {{s32 = -2147483648}, "28ffffffff0f"},
         {{s64 = "-9223372036854775808"}, "30ffffffffffffffffff01"},
         {{f32 = 1}, "3d01000000"},
+        {{f32 = 16909060}, "3d04030201"},                 -- 0x01020304: little-endian
+        {{f64 = "72623859790382856"}, "410807060504030201"},  -- 0x0102030405060708
+        {{sf32 = -2}, "4dfeffffff"},
         {{sf64 = -2}, "51feffffffffffffff"},
         {{fl = 1}, "5d0000803f"},
+        {{db = 1}, "61000000000000f03f"},
+        {{db = -0.5}, "61000000000000e0bf"},
         {{b = true}, "6801"},
         {{s = "hi"}, "72026869"},
+        {{by = "\0\255"}, "7a0200ff"},
+        {{color = "BLUE"}, "800102"},
+        {{color = 7}, "800107"},                          -- an open enum sends numbers it has no name for
+        {{color = "RED"}, ""},                            -- the zero value is a default like any other
         {{nums = {1, 2, 3}}, "920103010203"},             -- proto3 repeated scalars are packed
         {{unpacked = {1, 2}}, "e80101e80102"},            -- [packed = false]
-        {{inner = {id = 1}}, "8a01020801"},
-        {{inner = {}}, "8a0100"},                         -- a set but empty message is still sent
+        {{inner = {id = 1}}, "8a01020801", {inner = {id = 1, label = ""}}},
+        -- a set but empty message is still sent
+        {{inner = {}}, "8a0100", {inner = {id = 0, label = ""}}},
         {{i32 = 0, s = "", b = false}, ""},               -- proto3 defaults are not sent
         {{maybe = 0}, "e00100"},                          -- explicit presence: sent even when 0
         {{code = 0}, "d00100"},                           -- a oneof member is sent when set
+        {{text = "hi"}, "c201026869"},
+        {{obj = {id = 3}}, "ca01020803", {obj = {id = 3, label = ""}}},
+        {{names = {"a", "", "c"}}, "9a0101619a01009a010163"},  -- an empty string in a list is sent
+        {{items = {{id = 1}, {}}}, "a201020801a20100", {items = {{id = 1, label = ""}, {id = 0, label = ""}}}},
+        -- a map entry is a message with the key as field 1 and the value as field 2
+        {{counts = {b = 2, a = 1}}, "aa01050a01611001aa01050a01621002"},
+        {{counts = {c = -1}}, "aa010e0a016310ffffffffffffffffff01"},
+        {{by_id = {[7] = {id = 7}}}, "b20106080712020807", {by_id = {[7] = {id = 7, label = ""}}}},
+        {{flags = {[true] = "yes"}}, "ba010708011203796573"},
+        {{tints = {["18446744073709551615"] = "BLUE"}}, "fa010d08ffffffffffffffffff011002"},
+        -- packed enums and zigzag values; a zero inside a list is sent
+        {{colors = {"GREEN", 2, "RED"}}, "da0103010200", {colors = {"GREEN", "BLUE", "RED"}}},
+        {{big = {"-9223372036854775808", 1}}, "f2010bffffffffffffffffff0102"},
+        -- several fields go out in the order of their numbers
+        {{s = "hi", i32 = 150}, "08960172026869"},
       }
+      local pinned = {}
       for i, c in ipairs(cases) do
-        local got = hex(pb.encode("t.All", c[1]))
-        if got ~= c[2] then error("case " .. i .. ": got " .. got .. ", want " .. c[2]) end
+        check_wire("t.All", c[1], c[2], c[3], "case " .. i)
+        -- a case without bytes shows nothing about the tag of its fields
+        if c[2] ~= "" then
+          for f in pairs(c[1]) do pinned[f] = true end
+        end
       end
-      -- packed and unpacked are both read, whatever the field declares
-      check_same(pb.decode("t.All", "\144\1\1\144\1\2").nums, {1, 2}, "unpacked bytes into a packed field")
-      check_same(pb.decode("t.All", "\234\1\2\5\6").unpacked, {5, 6}, "packed bytes into an unpacked field")
+      for f in all_fields:gmatch("%S+") do assert(pinned[f], f .. " has no wire case") end
+    )lua";
+    // The names come from the schema text, so a field that t.All gains later fails here until it
+    // has a case with its bytes.
+    SetGlobal("all_fields", FieldNames("All"));
+    EXPECT_EQ(Run(script), "");
+}
+
+TEST_F(CodecTest, WireBytesOfNestedAndProto2Messages) {
+    // In t.Node the child comes first, as field 1: 0a, the length 02, then its own v as 1002. In
+    // the proto2 lines, 1200 is the empty required id, 120178 the id "x", and ac02 is 300.
+    const char* script = R"lua(
+      check_wire("t.Node", {v = 1, child = {v = 2}}, "0a0210021001",
+                 {v = 1, child = {v = 2, kids = {}}}, "child")
+      check_wire("t.Node", {kids = {x = {}}}, "1a050a01781200",
+                 {kids = {x = {v = 0, kids = {}}}}, "empty message as a map value")
       -- proto2 packed on request
-      assert(hex(pb.encode("t2.Legacy", {id = "", packed_nums = {1, 300}})) == "1200220301ac02")
-    )lua";
-    // The decode inputs are written by hand because the encoder would not produce them. "\144\1"
-    // is field 18 as single varints although the schema packs it; "\234\1\2" is field 29 as a
-    // packed block of two bytes although the schema says unpacked. In the proto2 line, 1200 is the
-    // empty required id and ac02 is 300.
+      check_wire("t2.Legacy", {id = "", packed_nums = {1, 300}}, "1200220301ac02", nil, "packed_nums")
+      -- proto2 optional fields are sent when set, even with the value they would default to
+      check_wire("t2.Legacy", {id = "x", n = 7, level = "HIGH"}, "08071201781802", nil, "declared defaults")
+      check_wire("t2.Legacy", {id = "x", tint = "RED"}, "1201783000", nil, "first enum value")
+      check_wire("t2.Legacy", {id = "x", raw = ""}, "1201782a00", nil, "empty string")
+    )lua";
+    EXPECT_EQ(Run(script), "");
+}
+
+TEST_F(CodecTest, DecodeReadsLegalBytesEncodeDoesNotWrite) {
+    // Other protobuf encoders may choose these forms, and the wire format obliges a reader to take
+    // them. They are written by hand because encode would not produce them. 9001 is field 18 as a
+    // single varint although the schema packs it; ea01 is field 29 as a packed block although the
+    // schema says unpacked.
+    const char* script = R"lua(
+      local cases = {
+        -- packed and unpacked are both read, whatever the field declares
+        {"900101900102", {nums = {1, 2}}},
+        {"ea01020506", {unpacked = {5, 6}}},
+        {"d80102d80101", {colors = {"BLUE", "GREEN"}}},
+        {"f00101", {big = {-1}}},
+        -- a list may come in several blocks, or in both forms at once
+        {"920101019201020203", {nums = {1, 2, 3}}},
+        {"90010592010106", {nums = {5, 6}}},
+        -- fields in any order; of a scalar sent twice the last value counts
+        {"72026869089601", {s = "hi", i32 = 150}},
+        {"08010802", {i32 = 2}},
+        -- a message sent twice is merged field by field
+        {"8a010208018a0103120178", {inner = {id = 1, label = "x"}}},
+        -- the oneof member sent last wins, whatever its number
+        {"d00109c201026869", {text = "hi"}},
+        -- a varint longer than needed, and an int32 cut to its 32 bits
+        {"088100", {i32 = 1}},
+        {"08ffffffff0f", {i32 = -1}},
+        -- a map entry with the value first, without a value, and without a key
+        {"aa010510010a0161", {counts = {a = 1}}},
+        {"aa01030a0161", {counts = {a = 0}}},
+        {"aa01021002", {counts = {[""] = 2}}},
+        -- field 1 with the wrong wire type is an unknown field and is skipped
+        {"0a0101", {}},
+        {"0d01000000", {}},
+      }
+      for _, c in ipairs(cases) do check_read("t.All", c[1], c[2], c[1]) end
+      check_read("t2.Legacy", "120020012002", {packed_nums = {1, 2}}, "proto2 packed field sent unpacked")
+    )lua";
     EXPECT_EQ(Run(script), "");
 }
 
@@ -186,7 +317,9 @@
       check_same(t.b, false, "b"); check_same(t.s, "", "s"); check_same(t.by, "", "by")
       check_same(t.color, "RED", "enum default: the first value's name")
       -- repeated and map fields: always a table
-      for _, f in ipairs({"nums", "names", "items", "counts", "by_id", "flags", "colors", "unpacked"}) do
+      check_same(pb.decode("t.Node", ""), {v = 0, kids = {}}, "empty t.Node")
+      for _, f in ipairs({"nums", "names", "items", "counts", "by_id", "flags", "colors", "unpacked",
+                          "big", "tints"}) do
         check_same(t[f], {}, f)
       end
       -- messages, oneof members and explicit-presence fields: only when sent
@@ -403,6 +536,10 @@
         std::string("\x72\x01\xff", 3),                  // a proto3 string that is no UTF-8
         std::string("\x0c", 1),                          // end of a group that never started
         std::string("\x8a\x01\x02\x08", 4),              // nested message cut inside
+        std::string("\x3d\x01\x00\x00", 4),              // fixed32 with three of its four bytes
+        std::string("\x41\x01\x00\x00\x00", 5),          // fixed64 with four of its eight bytes
+        std::string("\x92\x01\x01\x80", 4),              // packed block that ends inside a varint
+        std::string("\xaa\x01\x03\x0a\x05" "a", 6),      // map key longer than its entry
         std::string("\x00", 1),                          // field number 0
     };
     for (const auto& bytes : garbage) {
